The menu tests close a cancelled dialog by clicking one of its buttons. An author can also dismiss a dialog with Escape or the window's close box. Check that the test presentation menu comes back from that too, with the project file unchanged.

CancelNext queues a handler that checks the dialog is on the screen and the menu under it is out of sight, and then always ends with a click on a named push button, CancelBtn by default. A dialog dismissed without a button is therefore something this helper cannot express. In Qt, Escape and the window's close box normally reach QDialog::reject() without any button being clicked. A menu that came back only because of something done in a button's click handler would still pass a check made through CancelNext.

I let CancelNext take a null button name, in which case the handler calls d.reject(). The visibility checks run first in both cases, so a separate helper would only duplicate them. Queuing a bare handler in the test would lose them. I call reject() directly rather than synthesising an Escape key event, because the test is about the menu's return and not about key delivery, and the script interface already names reject() as a way for a handler to close a form. The default argument stays CancelBtn, so a call such as CancelNext("TCustomTextForm") still clicks that button.

With the present lines, CancelNext("TCustomTextForm", nullptr) would hand a null name to Child. The findChild call there treats a null name as matching any name, so some arbitrary push button would be clicked. With the new branch, the same call rejects the dialog and touches no button. CancelNext("TCommentsForm", "BitBtn1") takes the click branch as before.

The new test loads the default record, opens the text and question dialogs from the menu, and rejects each one. PressAndExpectBack then verifies that the menu was never hidden, is at its old position, is visible and has the focus on the pressed button. Finally the test compares the project file with Before, since a rejected dialog should drop its private copy of the settings. I expect this to hold as the program stands, because Cancel probably goes through reject() too.

@@ -15,7 +15,8 @@
 namespace {
 
 // Cancels the next dialog of the class, after checking that the menu under
-// it is out of sight and the dialog itself on the screen.
+// it is out of sight and the dialog itself on the screen. Without a button
+// (nullptr) the dialog is rejected, as Escape or its close box would do.
 void CancelNext(const char* className, const char* button = "CancelBtn")
 {
     TestScript::OnModal(QString::fromLatin1(className), [button](QDialog& d) {
@@ -23,7 +24,10 @@
         EXPECT_TRUE(desktop.contains(d.frameGeometry().center()));
         QWidget* menu = d.parentWidget();
         EXPECT_TRUE(menu && menu->isVisible() && !desktop.intersects(menu->frameGeometry()));
-        Child<QPushButton>(d, button)->click();
+        if (button)
+            Child<QPushButton>(d, button)->click();
+        else
+            d.reject();
     });
 }
 
@@ -105,6 +109,20 @@
     ExpectOnly(Before, ProjectFile(), {{15, QByteArray(1, 1)}});
 }
 
+TEST_F(MenusTest, TheMenuComesBackAfterADialogDismissedWithoutAButton)
+{
+    UseRecord(DefaultRecord());
+    OnModal(QStringLiteral("TTCustForm"), [](QDialog& menu) {
+        CancelNext("TCustomTextForm", nullptr);
+        PressAndExpectBack(menu, "TextBtn");
+        CancelNext("TQuestPresentForm", nullptr);
+        PressAndExpectBack(menu, "QuestBtn");
+        Child<QPushButton>(menu, "CloseBtn")->click();
+    });
+    TestPresentationMenu();
+    EXPECT_EQ(ProjectFile(), Before);
+}
+
 TEST_F(MenusTest, TheResultsMenuOffersWhatTheFunctionsUse)
 {
     QByteArray record = DefaultRecord();
